The two tests that put the calculators on the screen take snapshots but barely look at them. A readable PNG passes even if it is blank, and the documents test checks only its width. A panel that computes correctly but is not drawn goes unnoticed.

The tests should fail when the clicked keys of the pocket calculator or the stack calculator's input corner are blank, and when either calculator document is missing from the screen.

The snapshots should also be kept for a look by eye when the logged values are wrong, and the documents test should keep its own.

Both screen tests end with a snapshot, and in both the snapshot proves almost nothing. The panels test calls `ReadPng` on `calculators.png`, asserts that it returns true, and hands the file to `KeepSnapshot`. The documents test reads `documents.png` and compares `img.width` with 1024. Neither test reads a single pixel, although `Image` offers `Pixel` for that purpose. The probe values and the log lines come from the program's state, so they can be right while the screen is wrong.

Take a concrete case. Suppose `calculators.png` is 1024 pixels wide and white all over, while `D.Value` still logs 6. Under the present lines `ReadPng` returns true, the log ends with the expected tail, and the test passes. Suppose likewise that `HPCalc.Open` writes `HPCalc 2.04` to the log but opens no viewer. The documents test then finds both banners, finds no "rror", sees the width of 1024, and passes too.

There is a second fault in the order of the panels test. `ASSERT_GE(log.size(), tail.size())` stands before the snapshot is read, and it is fatal. When the log is too short, the test returns before `KeepSnapshot`, so the picture is lost in a case where somebody would want to see it. The documents test never calls `KeepSnapshot` at all.

I solve the reading and keeping in one place, a fixture member `Snapshot` beside `RunCommands`. It reads the PNG, keeps it, checks the width and returns the image. It follows `RunCommands` in reporting a non-fatal failure and still returning something. An unreadable file therefore fails the test and gives an empty image, and the checks of the log still run. It keeps the file only after a successful read, because I do not want to depend on what `KeepSnapshot` does with a missing file. The width check of 1024 moves into this member and so also covers the panels run, which uses the same headless program.

For the panels I need to know where something must be drawn, and the test already knows that, because it clicks there. `Key` computes the centre of a key by adding 18 and 11 to its corner, so a key is 36 by 22 pixels. I split that arithmetic into `KeyLeft`, `KeyBottom`, `kKeyW` and `kKeyH`, and `Key` clicks at the same points as before. For column 0 of row 4 the old expression gives 10 + 10 + 0 + 18 = 38 and 525 - 65 - 100 + 11 = 371. The new one gives 20 + 18 = 38 and 360 + 11 = 371.

The check itself counts the distinct colours in a rectangle. A key that is drawn needs at least a face and a caption or an edge in different colours, so more than one colour must appear, while a blank area gives exactly one. In the white example above, the rectangle from (20, 360) yields 1, `EXPECT_GT` against 1 fails, and the message names the column and the row. I prefer this to comparing with exact colours or a stored reference picture. Either of those would tie the test to fonts and palette entries that it has no other reason to know.

The six clicked keys become a list that both the script and the pixel checks go through, so the two cannot drift apart. For the stack calculator I know fewer positions: its corner is at (290, 300), and the click at (320, 330) lands in its input field. A square of 60 by 60 pixels from the corner surrounds that point, and it should contain the field together with part of the panel around it. That makes more than one colour a safe expectation there as well.

The colour count needs a guard for an image that does not reach the rectangle, since the empty image of a failed read goes through the same checks. `Colours` returns 0 in that case, which also fails the comparison, and it never calls `Pixel` outside the picture. The mouse should not disturb the result either. The last click of the script is at (380, 65), well below both panels, so a pointer drawn into the snapshot cannot make a blank key look drawn.

The documents test cannot use rectangles, because the program itself chooses where the viewers go. Counting colours over the whole screen would be weak, since a single viewer or even the pointer would satisfy it. Instead I compare runs: one opens both documents, one opens only the pocket calculator, and one opens only the stack calculator. If `HPCalc.Open` shows nothing, the screen with both matches the screen with the pocket calculator alone, and the test fails. If the pocket calculator is missing, the comparison with the stack calculator alone catches it in the same way.

A comparison with an empty start would be cheaper by one run, but it would pass as soon as one of the two documents appeared. The price of my choice is two more short runs of the program with `wait 5`, which seems acceptable for a test whose subject is that both open. The first run stays the one with both documents, and its log is checked before the other runs rewrite `l.txt`.

I compare the `rgb` strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`. On failure the latter would print both operands, and each holds three bytes for every pixel of the screen. The comparison asks only for a difference, so small variations between runs, such as a caret in another phase, cannot make it fail wrongly. They could at worst hide a missing document, and I accept that in exchange for a check that does not fail by chance.

The checks of the log keep their content: the tail with `D.Value`, `M.S0`, `I.Value` and `M.Status`, the two banners, and the search for "rror". What should be pinned down is that a blank key, a blank input corner and a missing document each fail a check of their own. Someone who sets `TAVLIN_KEEP_SNAPSHOTS` will notice three more files, `documents.png`, `pocket.png` and `stack.png`. The only additions outside the tests' own code are the standard headers for the set, the pair and the vector.

@@ -2,7 +2,10 @@
 // calculated from the start-up, keys pressed on a pocket calculator's engine,
 // and both calculator panels on the screen, clicked and typed into, read back
 // with the probe and looked at in snapshots.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.hpp"
 
@@ -22,6 +25,20 @@
     TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFile(Path("l.txt"));
+  }
+
+  // Reads a snapshot of a run and keeps it for a look by eye, whatever the
+  // test finds wrong later. An unreadable one fails the test and gives an
+  // empty image.
+  TestSupport::Image Snapshot(const std::string& name) const {
+    TestSupport::Image img;
+    if (!TestSupport::ReadPng(Path(name), img)) {
+      ADD_FAILURE() << "no readable snapshot " << name;
+      return TestSupport::Image();
+    }
+    TestSupport::KeepSnapshot(Path(name));
+    EXPECT_EQ(img.width, 1024) << name;
+    return img;
   }
 };
 
@@ -75,10 +92,26 @@
 }
 
 // The pocket calculator shown with its bottom left corner at (10, 300): the
-// centre of the key in column c of row r (row 0 the radio buttons).
+// size of its keys, and the left and bottom edges of the key in column c of
+// row r (row 0 the radio buttons).
+constexpr int kKeyW = 36, kKeyH = 22;
+int KeyLeft(int c) { return 10 + 10 + 40 * c; }
+int KeyBottom(int r) { return 300 + 225 - 65 - 25 * r; }
+
+// A click at the centre of that key.
 std::string Key(int c, int r) {
-  constexpr int top = 300 + 225, left = 10;
-  return TestSupport::Click(left + 10 + 40 * c + 18, top - 65 - 25 * r + 11, 'M');
+  return TestSupport::Click(KeyLeft(c) + kKeyW / 2, KeyBottom(r) + kKeyH / 2, 'M');
+}
+
+// How many colours the w by h rectangle with its bottom left corner at (x, y)
+// shows: 1 where it is blank, 0 where the image does not reach.
+size_t Colours(const TestSupport::Image& img, int x, int y, int w, int h) {
+  if (x + w > img.width || y + h > img.height) return 0;
+  std::set<unsigned> seen;
+  for (int v = y; v < y + h; v++) {
+    for (int u = x; u < x + w; u++) seen.insert(img.Pixel(u, v));
+  }
+  return seen.size();
 }
 
 // A probe button at (x, 50) that runs one command when clicked.
@@ -97,12 +130,20 @@
       ProbeButton("B7", 310, "Probe.Get M Status") + ProbeButton("B8", 360, "Probe.DumpLog l.txt");
   std::string script = "wait 3\n";
   // 1 6 sqrt + 2 = on the pocket calculator.
-  script += Key(0, 4) + Key(2, 3) + Key(2, 1) + Key(3, 5) + Key(1, 4) + Key(2, 5);
+  const std::vector<std::pair<int, int>> keys = {{0, 4}, {2, 3}, {2, 1}, {3, 5}, {1, 4}, {2, 5}};
+  for (const auto& k : keys) script += Key(k.first, k.second);
   // 3 4 + typed into the stack calculator's input field, then return.
   script += TestSupport::Click(320, 330, 'L') + "key 3 4 +\\r\nwait 20\n";
   for (int x : {10, 60, 110, 160, 210, 260, 310, 360}) script += TestSupport::Click(x + 20, 65, 'M');
   script += "wait 2\nsnap calculators.png\nclose\n";
   const std::string log = RunCommands(setup, script);
+  const TestSupport::Image img = Snapshot("calculators.png");
+  for (const auto& k : keys) {
+    EXPECT_GT(Colours(img, KeyLeft(k.first), KeyBottom(k.second), kKeyW, kKeyH), 1u)
+        << "blank key in column " << k.first << " of row " << k.second;
+  }
+  // The corner of the stack calculator around its input field.
+  EXPECT_GT(Colours(img, 290, 300, 60, 60), 1u) << "blank stack calculator";
   const std::string tail =
       "D.Value 2 \"                       6\" 0\n"
       "M.S0 2 \"7\" 0\n"
@@ -110,19 +151,21 @@
       "M.Status 2 \"done\" 0\n";
   ASSERT_GE(log.size(), tail.size()) << log;
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-  TestSupport::Image img;
-  ASSERT_TRUE(TestSupport::ReadPng(Path("calculators.png"), img));
-  TestSupport::KeepSnapshot(Path("calculators.png"));
 }
 
 TEST_F(CalculatorsRunTest, BothCalculatorsOpenAsDocuments) {
-  const std::string log = RunCommands("Desktops.OpenDoc Calculator.Panel\nHPCalc.Open\n",
-                                      "wait 5\nsnap documents.png\nclose\n");
+  const std::string pocket = "Desktops.OpenDoc Calculator.Panel\n";
+  const std::string stack = "HPCalc.Open\n";
+  const std::string log = RunCommands(pocket + stack, "wait 5\nsnap documents.png\nclose\n");
   EXPECT_NE(log.find("Desktop Calculator V 1.1\nHPCalc 2.04\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-  TestSupport::Image img;
-  ASSERT_TRUE(TestSupport::ReadPng(Path("documents.png"), img));
-  EXPECT_EQ(img.width, 1024);
+  const TestSupport::Image both = Snapshot("documents.png");
+  // A document that does not show leaves the screen of the other one alone.
+  // (EXPECT_TRUE, as EXPECT_NE would print every pixel.)
+  RunCommands(pocket, "wait 5\nsnap pocket.png\nclose\n");
+  EXPECT_TRUE(both.rgb != Snapshot("pocket.png").rgb) << "the stack calculator does not show";
+  RunCommands(stack, "wait 5\nsnap stack.png\nclose\n");
+  EXPECT_TRUE(both.rgb != Snapshot("stack.png").rgb) << "the pocket calculator does not show";
 }
 
 }  // namespace
